EveryIndexEntryLeadsToItsOwnRecord promises that each number's index entry belongs to its own record, yet it only counts successful lookups. An entry pointing at an earlier record could pass unnoticed. For every NGC and IC number found, the test should fail when its entry points elsewhere.

The comment in EveryIndexEntryLeadsToItsOwnRecord says that each number's search must stop at the record it starts from. The two loops do not check that. They add one whenever LookupCatalogue returns LookupStatus::Found, and this status does not say where the search began. LookupCatalogue probably reads forward from the indexed record until it meets the requested number, so an entry that is too small still ends in Found. The totals 7840 and 5386 - 7 then come out right although the index and the data file disagree.

Take NGC 2 and suppose that its entry holds 1 while its record is the second one. The present loop most likely still gets Found and counts it. With the new check, the bytes at 4 and 5 of ngc.idx give record 1, the head is read at offset 0, and its number is 1 rather than 2, so the test fails. If the entry holds 2, the head is read at offset 102, the number is 2 and the check passes.

Comparing only the positions would not help, because a search that starts too early returns the same position in the end. I therefore read the index bytes directly. The catalogue header describes them as 16-bit little-endian record numbers by catalogue number, and the data file as 102-byte records that begin with the catalogue and the number. Both loops need the same work, so one helper takes the catalogue code, the index file and the last number. It reads each file once per catalogue instead of once per number.

Numbers without a position must not be compared with a record, so the helper skips any lookup that is not Found, and the two expected counts stay as they are. The bytes go through unsigned char, because a plain char may be negative from 0x80 upwards. I compare the two-letter code and the parsed number separately, so the padding in front of the number does not matter. An entry beyond the end of the data makes LookupCatalogue return FileError, so the helper skips that number and the count falls short, which also fails the test.

@@ -49,6 +49,25 @@
   EXPECT_NEAR(r.Dec, dec, 1e-12);
 }
 
+// Counts the numbers from 1 to `last` that are found in the shipped files, and expects the
+// index entry of each of them to point at the object's own record.
+int CountFoundAtOwnRecord(const char* catalogue, const char* indexFile, int last) {
+  const std::string index = ReadFile(kShipped / indexFile);
+  const std::string data = ReadFile(kShipped / "ngc2000.dat");
+  int found = 0;
+  for (int n = 1; n <= last; ++n) {
+    if (LookupCatalogue(kShipped, catalogue, n).Status != LookupStatus::Found) continue;
+    ++found;
+    // Record numbers count from 1; a record begins with "NGC 5194" or "IC 4725".
+    const size_t low = static_cast<unsigned char>(index.at(2 * n));
+    const size_t high = static_cast<unsigned char>(index.at(2 * n + 1));
+    const std::string head = data.substr((low + 256 * high - 1) * kCatalogueRecordSize, 8);
+    EXPECT_EQ(head.substr(0, 2), catalogue) << n;
+    EXPECT_EQ(std::stoi(head.substr(3)), n) << catalogue;
+  }
+  return found;
+}
+
 TEST(Catalogue, ShippedFilesGiveTheKnownPositions) {
   // OpenNGC: NGC 5194 13:29:52.71 +47:11:42.6, rounded to the records' 0.1 min and 1'.
   ExpectFound(LookupCatalogue(kShipped, "M", 51), 13 + 29.9 / 60, 47 + 12 / 60.0);
@@ -73,10 +92,8 @@
   // Each number's search must stop at the record it starts from: the index and the data
   // file belong together. Every number from the first to the last is counted, so the counts
   // also pin the ends of both catalogues and the IC numbers without a position (IC 1064).
-  int ngcFound = 0;
-  for (int n = 1; n <= kMaxNgcNumber; ++n) ngcFound += LookupCatalogue(kShipped, "NG", n).Status == LookupStatus::Found;
-  int icFound = 0;
-  for (int n = 1; n <= kMaxIcNumber; ++n) icFound += LookupCatalogue(kShipped, "IC", n).Status == LookupStatus::Found;
+  const int ngcFound = CountFoundAtOwnRecord("NG", "ngc.idx", kMaxNgcNumber);
+  const int icFound = CountFoundAtOwnRecord("IC", "ic.idx", kMaxIcNumber);
   EXPECT_EQ(ngcFound, 7840);
   EXPECT_EQ(icFound, 5386 - 7);  // seven IC numbers without a position
   EXPECT_EQ(std::filesystem::file_size(kShipped / "ngc2000.dat"), (7840u + 5379u) * 102u);
